A CR3 file whose Exif directory has no usable PixelXDimension and PixelYDimension, and whose first directory lacks ImageWidth or ImageLength, gets no pixel size and the verdict BAD, even when its structure is sound. The tracks in "moov" usually state the picture's size as well, but the reader ignores them. When neither directory gives a size, take it from the first track whose header states one. Files that get their size from the directories must report as they do now. Damage inside a track must not become a new fault, and a file with no size anywhere stays BAD with the same fault.

The reader has two sources for the picture's size today. It prefers the `ExifSize` values when both are above zero. Otherwise it asks `tiff_unsigned` for `IMAGE_WIDTH` and `IMAGE_LENGTH` in the first directory, and both tags have to be there. If that fails as well, `has_size` stays false, no pixel item is reported, and `e.fail(Fault::BadHeader, canon.cmt1_at)` makes the file BAD. That is harsh for a file whose boxes chain correctly and whose text tags were read without trouble.

A third source sits in the box structure. CR3 is an ISO base media file, so each "trak" box in "moov" has a "tkhd" box, and that track header ends with a width and a height. The loop in `probe_cr3` already meets "moov" and hands it to `walk_moov`, but it does not keep the box header. By the time the size turns out to be missing, there is nothing left to search from. I therefore keep a copy of that first "moov" header in a local `moov`, next to `has_moov`.

The track header is a full box, so `read_full_box_header` gives me its version. In version 0 the width lies 76 bytes into the payload, counting the version and flags. Version 1 has 64-bit times and a 64-bit duration, which push the width to byte 88. The height follows directly in both layouts. I name the two offsets as constants beside the TIFF tag numbers, and any later version counts as a header without a size, because I don't know its layout.

Both numbers are 16.16 fixed point, so the pixel count is the upper 16 bits. For a width of 6000 the field holds 0x17700000, and shifting right by 16 gives 6000 back. A height field of 0x0FA00000 gives 4000 in the same way. A track with nothing to display normally has zero in both fields, so a zero in either one means that this track states no size, and the search moves on to the next track.

A CR3 has several tracks, so I have to decide which one counts. As far as I know, the first holds the full-size JPEG, and the later ones hold a reduced raw image, the full raw image with its masked borders, and timed metadata. Taking the largest track looks tempting, but it would probably pick the raw image with its borders and report a few hundred pixels too many. The first track that states a size is the better match for what PixelXDimension and PixelYDimension record, and it is also the simpler rule.

The sample description deeper inside the track also carries a width and a height. Reaching it means following four more levels of boxes and then parsing a sample entry with fields of its own. The track header is a direct child of the track and has a fixed layout, so it gives the same kind of answer with far less code.

Faults need care. `next_box` records any walk fault in the facts, which is right for the top level, for "moov" and for the box holding CMT1 and CMT2. If I used it inside the tracks, damage there would replace the present `BadHeader` fault at `canon.cmt1_at` with a different one. So `find_track_size` calls `BoxWalker::next` directly and simply stops searching a track at damage. It still stops after `MAX_BOXES` boxes in one parent, which keeps the limit the reader already applies. The walker bounds each payload by its box, and `Input` refuses reads past the end, so a short "tkhd" yields false rather than half a size.

I also want the tracks left alone when they are not needed. The new search is the last operand of the condition that tests the two TIFF tags, so it runs only after both the Exif dimensions and those tags have failed. A file that gets its size from either directory takes the same path as before, even if a track is damaged or states other numbers. That includes a first directory whose ImageWidth is present but zero: it is accepted today and stays accepted, since correcting that is a different question.

Take a sound file whose CMT1 holds only text tags, whose CMT2 holds only the date, and whose first track header is version 0 with 0x17700000 and 0x0FA00000. Under the present lines the first `tiff_unsigned` call fails on the missing ImageWidth, the pixel item is absent, and the fault is `BadHeader`. Under the new lines `find_track_size` sets `w` to 6000 and `h` to 4000, the line gains "6000x4000pixels", and with no fault recorded `e.pass()` gives the verdict OK.

Now take the same file with its "tkhd" cut to 40 payload bytes and no other track. The seek to byte 76 fails, `read_track_header` returns false, and the search ends without a size. The outcome is then exactly today's: no pixel item, and `BadHeader` at `canon.cmt1_at`. I add a comment at that branch, because the offset still points to CMT1 although the tracks have now been searched too.

`w` and `h` are shared between the two fallbacks, and `tiff_unsigned` may have filled `w` before the length turned out to be missing. That does no harm, because `read_track_header` writes both results together and only on success. A width from one source can't end up paired with a height from another. The opening comment also has to change: it names ImageWidth and ImageLength as the last resort and says that nothing but the box headers, CMT1 and CMT2 is read.

Tests should pin down the version 0 and version 1 layouts, a first track with zero dimensions followed by one with a size, and a file with two sized tracks where the first must win. One case should have Exif dimensions that disagree with the track, to show that the directory still takes precedence. Two more should have no size in the directories, one with a truncated track header and one with no track at all, and both should expect BAD with `BadHeader` at the CMT1 payload.

@@ -3,11 +3,16 @@
 // structure with the first directory (text tags, date changed), and CMT2,
 // one with the Exif directory (the date taken, the picture's size as
 // PixelXDimension and PixelYDimension); without these the first
-// directory's ImageWidth and ImageLength give the size.
+// directory's ImageWidth and ImageLength give the size, and without those
+// the header ("tkhd") of the first track ("trak") in "moov" that states one.
+// The full-size picture's track comes first; the tracks after it hold the
+// sensor data, reduced or with its masked borders, and timed metadata.
 //
 // The boxes of the top level, of "moov" and of the Canon box must each
-// chain to the end of their parent. Only the box headers and CMT1 and CMT2
-// are read: the sensor data in "mdat" is stepped over.
+// chain to the end of their parent. Those of a track are not judged: the
+// search for a size there just ends at damage. Only the box headers, CMT1,
+// CMT2 and, when the directories give no size, the track headers are read:
+// the sensor data in "mdat" is stepped over.
 #include "formats/cr3.h"
 
 #include <cstring>
@@ -23,6 +28,10 @@
 constexpr uint32_t MAX_BOXES = 4096;
 constexpr uint16_t IMAGE_WIDTH = 0x100;
 constexpr uint16_t IMAGE_LENGTH = 0x101;
+// Where the width stands in the payload of a "tkhd" box, the height right
+// after it: version 1 has 64-bit times and a 64-bit duration before them.
+constexpr uint64_t TKHD_WIDTH_AT_V0 = 76;
+constexpr uint64_t TKHD_WIDTH_AT_V1 = 88;
 
 // The next box of a walk, or false at its end; a walk of too many boxes
 // ends with a fault.
@@ -35,6 +44,24 @@
     e.fail(Fault::LimitExceeded, box->offset);
     return false;
   }
+  return true;
+}
+
+// The size that a track header states, in whole pixels. False, with nothing
+// written, when the header is cut short, of an unknown version or states no
+// size (a track that shows no picture has 0 there).
+bool read_track_header(Input payload, uint32_t* width, uint32_t* height) {
+  uint32_t version = 0, flags = 0;
+  if (!read_full_box_header(payload, &version, &flags) || version > 1) return false;
+  uint32_t w = 0, h = 0;
+  if (!payload.seek(version == 1 ? TKHD_WIDTH_AT_V1 : TKHD_WIDTH_AT_V0)) return false;
+  if (!payload.read_be32(&w) || !payload.read_be32(&h)) return false;
+  // Fixed-point numbers, 16 bits before the point and 16 after it.
+  w >>= 16;
+  h >>= 16;
+  if (w == 0 || h == 0) return false;
+  *width = w;
+  *height = h;
   return true;
 }
 
@@ -69,6 +96,26 @@
   }
 }
 
+// The size that the first track of moov with one in its header states;
+// false when no track does. Damage met on the way is not given to the
+// facts: it only ends the search in the box where it lies.
+bool find_track_size(const BoxWalker& top, const BoxHeader& moov, uint32_t* width,
+                     uint32_t* height) {
+  BoxWalker walk = top.children(moov);
+  BoxHeader track;
+  for (uint32_t count = 0; count < MAX_BOXES && walk.next(&track); ++count) {
+    if (track.type != fourcc("trak")) continue;
+    BoxWalker inner = walk.children(track);
+    BoxHeader item;
+    for (uint32_t items = 0; items < MAX_BOXES && inner.next(&item); ++items) {
+      if (item.type == fourcc("tkhd") && read_track_header(inner.payload(item), width, height)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool probe_cr3(ProbeContext& ctx) {
@@ -87,9 +134,11 @@
   BoxHeader box;
   uint32_t count = 0;
   bool has_moov = false;
+  BoxHeader moov;  // the first one, kept for its tracks
   while (next_box(top, &count, &box, e)) {
     if (box.type == fourcc("moov") && !has_moov) {
       has_moov = true;
+      moov = box;
       walk_moov(top, box, &canon, e);
     }
   }
@@ -107,8 +156,9 @@
       e.width = size.width;
       e.height = size.height;
       has_size = true;
-    } else if (tiff_unsigned(main, main.first, IMAGE_WIDTH, &w) &&
-               tiff_unsigned(main, main.first, IMAGE_LENGTH, &h)) {
+    } else if ((tiff_unsigned(main, main.first, IMAGE_WIDTH, &w) &&
+                tiff_unsigned(main, main.first, IMAGE_LENGTH, &h)) ||
+               find_track_size(top, moov, &w, &h)) {
       e.width = w;
       e.height = h;
       has_size = true;
@@ -117,6 +167,7 @@
   if (has_size) {
     ctx.report("%ux%upixels\t", e.width, e.height);
   } else if (main.valid) {
+    // No track states a size either; the fault stays with CMT1.
     e.fail(Fault::BadHeader, canon.cmt1_at);
   }
   if (e.fault == Fault::None) e.pass();
